The settings table suite builds a separate config holding one key for each bound and reads the getter once. It would miss a getter that scales its stored number again, keeps an old answer after the configuration changes, or reacts to another setting. The locale test tries one getter, and its direct parses run only after the previous locale is back.

Please have each setting in the table checked for repeated reads, changes of configuration, configured neighbours, stored values of the wrong kind, a comma-decimal locale and the default instance. The example conversions, switches and huge values should also hold on a second read.

The table-driven test proves less than it appears to. For the default, the minimum and the maximum it builds a config, calls `setting.read` once and compares the result. Only the default case goes further and looks at `cachedValueForKey`. The refused texts also get one read each, so nothing in this test examines a second read.

That matters because of how `GWLRemoteConfig` works. A typed getter parses its text on the first read and stores the result back as a number, and later reads are answered from that number. A time setting arrives in milliseconds and is answered in seconds, so the first and second reads take different paths. A getter that divided the stored number by 1000 again would still pass the present minimum and maximum checks.

I therefore want one helper that states the whole contract of an answer. `expectAnswer` reads the getter, requires that the cache now holds a number equal to the answer, and reads again. The present default check already requires the cached number, so the helper extends that requirement to the bounds and the refused texts. For refused text this relies on the header's statement that the default replaces an unreadable or out-of-range value and that the result is stored back.

Take the text "abc" for any row. Under the present lines the getter is called once and must give `setting.defaultValue`, and whatever it leaves in the cache goes unchecked. With the helper, the same text must give the default, leave the default in the cache as a number, and give the default again. A getter that left "abc" in the cache and parsed it on every call would then fail.

The next gap is change over time. Each config in the present table test is configured once and then thrown away. The getters may keep an answer between reads, so a getter that missed one kind of invalidation would go unnoticed here. I take one config per setting from its minimum to its maximum, back to an earlier snapshot, to an empty configuration, to the maximum again and finally through `reset()`. The expected answers are the minimum, maximum, minimum, default, maximum and default. At least one step is a visible change even when a bound equals the default.

Isolation is the third gap. A config holding one key cannot show that a getter ignores the other keys. I configure every other row at its maximum and expect this setting's default, then store its minimum as text and expect the minimum. The loop skips rows that have the same key, so the test assumes nothing about keys being unique in the table.

For the neighbours I use `cacheValue` with a text `platform::Object` instead of one large `replaceCachedValues` call. It adds entries one at a time to the configuration in force. The cache is documented as holding the settings as sent, so a stored text should be converted exactly like a configured one.

A stored value need not be text or a number at all. An empty array or dictionary has no numeric reading, so every getter should fall back to its default. I check only the answer in that test. What the cache holds afterwards is not the point there, and I would rather not pin it.

The locale test has a quieter weakness. It installs the comma-decimal locale, checks "12.5" and "12,5" through `uploadingRetryCount`, and restores the previous locale before the `ASSERT_TRUE` lines, because a failing assertion returns early. As a result, `numberFromString` is given "-0.25" and "9223372036854775807" under the previous locale only. If that function read the global locale, those direct checks would probably still pass.

A small scope guard removes that constraint. `ScopedCommaDecimalLocale` installs the facet in its constructor and restores the previous locale in its destructor, so an early return is harmless. "-0.25" must then parse to the double -0.25 while ',' is the decimal point, and INT64_MAX must come back exactly while '.' is the group separator. I run the same parses again after the guard has gone, so the present coverage stays.

The guard also makes a locale test per setting cheap. The maximum as plain text must still give the maximum, and the maximum followed by ",0" must give the default. For settings that are not switches, the maximum followed by ".0" must give the maximum too. I leave switches out of the ".0" case because the switch test's comment speaks of the exact text "1", and I do not want to settle here whether "1.0" counts as on.

The default instance promises that every getter answers its default, whatever configuration it is offered. That is a promise about all the settings, so it belongs in the table suite. I offer it both bounds in turn, because one of them may equal the default and would prove nothing alone. The instance is shared by the whole process, but it ignores what it is offered, so the order of the tests should not matter.

The example tests outside the table need the second read as well, because their texts are the awkward ones. A switch configured as "0.5" is off on the first read, and it has to stay off once the conversion is in the cache. "99999999999999999999" gives INT64_MAX on the first read under the present lines. The second read must give INT64_MAX as well, so the saturation has to hold whatever number was stored. I keep the present expectations and only repeat each read on the same config.

I considered adding a few more single-setting tests instead. That would leave the same weakness, since each promise would again rest on whichever getter was picked as the example. Folding everything into `DefaultBoundsAndRefusedValues` would also work, but a failure would then say little about which promise broke. Separate parameterised tests name both the getter and the property, and the trace text in `expectAnswer` names the step. No production code needs to change, because every expectation follows from the behaviour that the header describes.

@@ -1,7 +1,9 @@
 /*
  * Tests of GWLRemoteConfig, which turns configured texts into typed settings with defaults, bounds
  * and units. A table-driven suite checks each setting's default, its accepted minimum and maximum,
- * and its fallback on out-of-range or malformed text. Further tests cover text conversion,
+ * and its fallback on out-of-range or malformed text. It also takes each setting through repeated
+ * reads, changes of configuration, configured neighbours, stored values of the wrong kind, a
+ * comma-decimal locale and the default instance. Further tests cover text conversion,
  * switches, derived limits, cache replacement and reads racing writes. Others cover locale
  * independence, saturation of huge numbers, reporting of refused values through the monitor,
  * experiment-flag overrides, debug-mode limits and the default instance. Each config shares a
@@ -48,6 +50,25 @@
 #include "RemoteConfigSettingsCases.inc"
 };
 
+// While one lives, the global locale uses ',' as decimal point and '.' as group separator. The
+// previous locale comes back with the destructor, so a failing ASSERT cannot leave this one behind.
+class ScopedCommaDecimalLocale {
+ public:
+  ScopedCommaDecimalLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+  ~ScopedCommaDecimalLocale() { std::locale::global(previous_); }
+  ScopedCommaDecimalLocale(const ScopedCommaDecimalLocale&) = delete;
+  ScopedCommaDecimalLocale& operator=(const ScopedCommaDecimalLocale&) = delete;
+
+ private:
+  struct CommaDecimal : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  std::locale previous_;
+};
+
 class RemoteConfigTest : public ::testing::Test {
  protected:
   // Builds a fresh config whose cache holds only this one key and text, so every other setting
@@ -66,6 +87,23 @@
 
 class RemoteConfigSettingTest : public RemoteConfigTest, public ::testing::WithParamInterface<SettingCase> {
  protected:
+  // Expects the getter to give this answer, to leave it in the cache as a number in the getter's
+  // unit, and to give it again when the number is read back.
+  static void expectAnswer(const std::shared_ptr<GWLRemoteConfig>& config, const SettingCase& setting, double answer,
+                           const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(setting.read(*config), answer);
+    auto cached = config->cachedValueForKey(setting.key);
+    ASSERT_TRUE(cached && cached->numberValue()) << "the answer is cached as a number";
+    EXPECT_EQ(*cached->numberValue(), answer);
+    EXPECT_EQ(setting.read(*config), answer) << "read again";
+  }
+
+  // A fresh config with only this setting configured, at a value in the getter's unit.
+  std::shared_ptr<GWLRemoteConfig> configuredAt(const SettingCase& setting, double value) {
+    return configured(setting.key, textFor(setting, value));
+  }
+
   // The configuration text for a value in the getter's unit: time settings are
   // configured in milliseconds.
   static std::string textFor(const SettingCase& setting, double value) {
@@ -79,22 +117,92 @@
 TEST_P(RemoteConfigSettingTest, DefaultBoundsAndRefusedValues) {
   const SettingCase& setting = GetParam();
 
-  auto fresh = std::make_shared<GWLRemoteConfig>(monitor_);
-  EXPECT_EQ(setting.read(*fresh), setting.defaultValue) << "default";
-  auto cached = fresh->cachedValueForKey(setting.key);
-  // Reading a fresh config must leave its default cached as a number, not just return it.
-  ASSERT_TRUE(cached && cached->numberValue()) << "the default is cached as a number";
-  EXPECT_EQ(*cached->numberValue(), setting.defaultValue);
-
-  EXPECT_EQ(setting.read(*configured(setting.key, textFor(setting, setting.minimum))), setting.minimum) << "minimum";
-  EXPECT_EQ(setting.read(*configured(setting.key, textFor(setting, setting.maximum))), setting.maximum) << "maximum";
+  expectAnswer(std::make_shared<GWLRemoteConfig>(monitor_), setting, setting.defaultValue, "default");
+  expectAnswer(configuredAt(setting, setting.minimum), setting, setting.minimum, "minimum");
+  expectAnswer(configuredAt(setting, setting.maximum), setting, setting.maximum, "maximum");
 
   // The first two texts lie one getter unit outside the bounds. The rest are malformed: empty,
   // exponent, comma, leading space, double sign, two points. Each must yield the default.
   for (const std::string& refused : {textFor(setting, setting.minimum - 1), textFor(setting, setting.maximum + 1),
                                      std::string("abc"), std::string(""), std::string("1e3"), std::string("12,5"),
                                      std::string(" 5"), std::string("--1"), std::string("1.2.3")}) {
-    EXPECT_EQ(setting.read(*configured(setting.key, refused)), setting.defaultValue) << "configured as " << refused;
+    expectAnswer(configured(setting.key, refused), setting, setting.defaultValue, "configured as " + refused);
+  }
+}
+
+// One config goes through a series of changes, and no answer may outlive the configuration it came
+// from.
+TEST_P(RemoteConfigSettingTest, AnswerFollowsChangesOfConfiguration) {
+  const SettingCase& setting = GetParam();
+  auto config = configuredAt(setting, setting.minimum);
+  expectAnswer(config, setting, setting.minimum, "the first configuration");
+  auto earlier = config->snapshot();
+  auto configureMaximum = [&] {
+    config->replaceCachedValues({{setting.key, textFor(setting, setting.maximum)}});
+  };
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    double answer;
+  } changes[] = {
+      {"new settings", configureMaximum, setting.maximum},
+      {"the earlier snapshot put back", [&] { config->restoreSnapshot(earlier); }, setting.minimum},
+      {"settings without this one", [&] { config->replaceCachedValues({}); }, setting.defaultValue},
+      {"new settings once more", configureMaximum, setting.maximum},
+      {"the configuration reset", [&] { config->reset(); }, setting.defaultValue},
+  };
+  for (const auto& c : changes) {
+    c.change();
+    expectAnswer(config, setting, c.answer, c.what);
+  }
+}
+
+// With every other setting configured at its maximum, this one still answers its own default, and
+// then its own configured value.
+TEST_P(RemoteConfigSettingTest, AnswerIgnoresTheOtherSettings) {
+  const SettingCase& setting = GetParam();
+  auto config = std::make_shared<GWLRemoteConfig>(monitor_);
+  for (const SettingCase& other : kSettings) {
+    if (std::string(other.key) == setting.key) continue;
+    config->cacheValue(platform::Object(textFor(other, other.maximum)), other.key);
+  }
+  expectAnswer(config, setting, setting.defaultValue, "only the others configured");
+  config->cacheValue(platform::Object(textFor(setting, setting.minimum)), setting.key);
+  expectAnswer(config, setting, setting.minimum, "configured beside the others");
+}
+
+// Lists and dictionaries have no reading as a number, so they give the default.
+TEST_P(RemoteConfigSettingTest, StoredValueOfAnotherKindGivesTheDefault) {
+  const SettingCase& setting = GetParam();
+  for (const platform::Object& value :
+       {platform::Object(platform::Array{}), platform::Object(platform::Dictionary{})}) {
+    auto config = std::make_shared<GWLRemoteConfig>(monitor_);
+    config->cacheValue(value, setting.key);
+    EXPECT_EQ(setting.read(*config), setting.defaultValue) << value.description();
+  }
+}
+
+// '.' stays the decimal point and ',' stays malformed, whatever the global locale says.
+TEST_P(RemoteConfigSettingTest, AnswerIsTheSameUnderACommaDecimalLocale) {
+  const SettingCase& setting = GetParam();
+  const ScopedCommaDecimalLocale commaDecimal;
+  const std::string maximum = textFor(setting, setting.maximum);
+  expectAnswer(configured(setting.key, maximum), setting, setting.maximum, "maximum");
+  // Switches are left out: they are configured as whole numbers.
+  if (setting.kind != SettingKind::kbool) {
+    expectAnswer(configured(setting.key, maximum + ".0"), setting, setting.maximum, "maximum with a point");
+  }
+  expectAnswer(configured(setting.key, maximum + ",0"), setting, setting.defaultValue, "maximum with a comma");
+}
+
+// Both bounds are offered, since one of them may be the default itself.
+TEST_P(RemoteConfigSettingTest, DefaultInstanceAnswersTheDefault) {
+  const SettingCase& setting = GetParam();
+  auto config = GWLRemoteConfig::defaultInstance();
+  EXPECT_EQ(setting.read(*config), setting.defaultValue);
+  for (double bound : {setting.minimum, setting.maximum}) {
+    config->replaceCachedValues({{setting.key, textFor(setting, bound)}});
+    EXPECT_EQ(setting.read(*config), setting.defaultValue) << "offered " << bound;
   }
 }
 
@@ -140,15 +248,22 @@
       {kGWLSettingAnalyticsAccountTimeZoneOffsetMinutes, "-901", timeZone, 0},
       {kGWLSettingAnalyticsAccountTimeZoneOffsetMinutes, "-0.5", timeZone, 0},
   };
-  // Each text goes into its own fresh config, so no case sees another's cache.
-  for (const Case& c : cases) EXPECT_EQ(c.read(*configured(c.key, c.text)), c.expected) << c.key << " = " << c.text;
+  // Each text goes into its own fresh config, so no case sees another's cache. The second read
+  // starts from the stored number and must not scale or refuse it anew.
+  for (const Case& c : cases) {
+    auto config = configured(c.key, c.text);
+    EXPECT_EQ(c.read(*config), c.expected) << c.key << " = " << c.text;
+    EXPECT_EQ(c.read(*config), c.expected) << c.key << " = " << c.text << ", read again";
+  }
 }
 
 // Only the exact text "1" turns this switch on; 0.5, 2 and -1 all leave it off.
 TEST_F(RemoteConfigTest, SwitchesAreOnOnlyForOne) {
   for (auto [text, expected] : std::vector<std::pair<const char*, bool>>{
            {"1", true}, {"0", false}, {"0.5", false}, {"2", false}, {"-1", false}}) {
-    EXPECT_EQ(configured(kGWLSettingChecksumEnabled, text)->checksumEnabled(), expected) << text;
+    auto config = configured(kGWLSettingChecksumEnabled, text);
+    EXPECT_EQ(config->checksumEnabled(), expected) << text;
+    EXPECT_EQ(config->checksumEnabled(), expected) << text << ", read again";
   }
   // A refused value gives the default, which is on for this one.
   EXPECT_TRUE(configured(kGWLSettingAppInBackgroundParameterEnabled, "2")->appInBackgroundParameterEnabled());
@@ -253,34 +368,36 @@
 // The global locale uses ',' as decimal point and '.' as group separator; parsing must still use
 // '.', so "12.5" truncates to 12 and "12,5" is refused, giving the default 6.
 TEST_F(RemoteConfigTest, NumbersParseTheSameUnderAnyLocale) {
-  struct CommaDecimal : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-  };
-  std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  auto config = configured(kGWLSettingUploadingRetryCount, "12.5");
-  EXPECT_EQ(config->uploadingRetryCount(), 12);
-  EXPECT_EQ(configured(kGWLSettingUploadingRetryCount, "12,5")->uploadingRetryCount(), 6);
-  // The previous locale is put back before any ASSERT below, since a failing ASSERT would return
-  // early and leave it in place.
-  std::locale::global(previous);
-
+  auto config = std::make_shared<GWLRemoteConfig>(monitor_);
   // Fractional text gives a double; integral text gives an int64, up to INT64_MAX exactly.
-  auto parsed = config->numberFromString(platform::Object("-0.25"));
-  ASSERT_TRUE(parsed && parsed->isDouble());
-  EXPECT_EQ(*parsed->doubleValue(), -0.25);
-  parsed = config->numberFromString(platform::Object("9223372036854775807"));
-  ASSERT_TRUE(parsed && parsed->isInt());
-  EXPECT_EQ(*parsed->intValue(), INT64_MAX);
+  auto checkParsedNumbers = [&] {
+    auto parsed = config->numberFromString(platform::Object("-0.25"));
+    ASSERT_TRUE(parsed && parsed->isDouble());
+    EXPECT_EQ(*parsed->doubleValue(), -0.25);
+    parsed = config->numberFromString(platform::Object("9223372036854775807"));
+    ASSERT_TRUE(parsed && parsed->isInt());
+    EXPECT_EQ(*parsed->intValue(), INT64_MAX);
+  };
+  {
+    SCOPED_TRACE("under the comma-decimal locale");
+    const ScopedCommaDecimalLocale commaDecimal;
+    EXPECT_EQ(configured(kGWLSettingUploadingRetryCount, "12.5")->uploadingRetryCount(), 12);
+    EXPECT_EQ(configured(kGWLSettingUploadingRetryCount, "12,5")->uploadingRetryCount(), 6);
+    checkParsedNumbers();
+  }
+  SCOPED_TRACE("under the previous locale");
+  checkParsedNumbers();
 }
 
 // Texts past the int64 range clamp to its nearest end instead of falling back to the default 7.
 TEST_F(RemoteConfigTest, HugeValuesSaturateInsteadOfOverflowing) {
   auto config = configured("custom.int64", "99999999999999999999");
-  EXPECT_EQ(config->int64ValueFromCacheWithKey("custom.int64", 7), INT64_MAX);
   auto negative = configured("custom.int64", "-99999999999999999999");
-  EXPECT_EQ(negative->int64ValueFromCacheWithKey("custom.int64", 7), INT64_MIN);
+  // The second round reads what the first one stored, which must saturate the same way.
+  for (const char* round : {"first read", "read again"}) {
+    EXPECT_EQ(config->int64ValueFromCacheWithKey("custom.int64", 7), INT64_MAX) << round;
+    EXPECT_EQ(negative->int64ValueFromCacheWithKey("custom.int64", 7), INT64_MIN) << round;
+  }
 }
 
 // Each refusal reports to the monitor: non-text to numberFromString, a null value or empty key to
